Some update feeds repeat an item's title, description or release notes link once per language and mark each copy with `xml:lang`. Today the mark is ignored and the last copy wins, so an English-speaking user can be shown French notes just because the French copy comes last.

For these three elements, users should get the copy in their own language, preferably the one for their own territory. If there is none, an unmarked copy should be preferred to one in another language. Feeds without language marks must give the same result as today.

`readItem` assigns `fields.title`, `fields.description` and `fields.notesLink` straight from `reader.readElementText()`. Each assignment replaces whatever an earlier element of the same name left there, and the comment above `ItemFields` says so. That rule is harmless while an item has one title and one description. It goes wrong when a feed carries one copy per language, because the only thing that decides between the copies is their order in the document. The `xml:lang` attribute that tells them apart is never looked at in these branches.

The result type cannot help here. `AppcastItem` has a single `title`, a single `notes` and a single `link`, so the choice has to be made before the item is built. Handing all the copies to the caller would mean changing that struct and the code that uses it. `Updater.cpp` passes the parsed items to `appcast::newerThan` with the current version, and nothing in that call needs to know about languages. I therefore make the choice while reading.

The choice needs an order of preference, not a yes or no. I use four levels in a `LanguageMatch` enum, from worst to best: a text in another language, an unmarked text, a text in the user's language, and a text that also fits the user's territory. Unmarked sits above other languages because a feed's unmarked copy is most likely its general-purpose text. A user whose language is not offered is better served by that than by an arbitrary translation.

Each of the three fields becomes a `LocalizedText`, which holds the text together with the level at which it was accepted. `readLocalized` replaces the held text when the new level is at least as good as the held one. Using `>=` and not `>` matters: two unmarked titles have the same level, so the later one still overwrites the earlier one, exactly as now. The initial level is the lowest, so the first copy is always taken, and a feed that offers only foreign languages still yields a text instead of an empty field.

Take a user whose locale is Austrian German and an item with three titles, marked `en`, `de` and `fr` in that order. With the present lines the French title is assigned last and ends up in `result.title`. With the new lines the `en` title is accepted first as `Other`, the `de` title replaces it as `Language`, and the `fr` title is refused because `Other` is below `Language`. If a `de-AT` title were also present, it would win as `Territory`, wherever it stood.

The second case is an item with an unmarked description followed by one marked `de`, read by an English-speaking user. At present that user gets the German description. With the new lines the unmarked description is held as `Unmarked`, the German one is only `Other`, and the unmarked one stays. A German user gets the German description, and would get it in the opposite order too.

For the comparison I let `QLocale` interpret the tag instead of comparing strings. A plain string comparison would not relate `de` to `de-AT`, and a comparison of the first subtag alone would treat simplified and traditional Chinese as the same. `QLocale` fills in the script that a tag leaves out, so comparing `language()` and `script()` keeps those two apart. A tag that `QLocale` does not know becomes the C locale. I reject that case explicitly, because otherwise an unknown tag would count as a match on a machine that itself runs in the C locale.

The user's side of the comparison is a default-constructed `QLocale`, not `QLocale::system()`. It follows the system unless the program sets another default, so it respects such a setting if there is one, and it lets a test choose the language with `QLocale::setDefault`. Whether the application sets a default to go with its own translations still has to be checked, but both cases give a sensible answer.

Some limits are deliberate. The item's plain `link`, the publication date and the version fields keep their present handling, since a translation has no bearing on the version or the date, and `link` serves only as the fallback when the notes link gives no web address. Only a mark on the element itself counts; one on an enclosing element applies to all the copies inside it and would not distinguish them. The three fields are also chosen independently, so an item that translates only its title shows that title with the unmarked notes.

The tests should set the default locale and restore it afterwards. They should pin down that the user's language wins whether it comes first or last, that `de-AT` beats `de` for an Austrian user, and that an unmarked text beats a foreign one in both orders. They should also cover an item with only foreign copies, which keeps the last of them, and two unmarked titles, where the later one still wins. One case each for the description and the notes link is enough, because all three go through `readLocalized`.

@@ -1,7 +1,8 @@
 /*
  * Reads an RSS update feed into a list of releases and picks the newest one above a given version.
  * parse walks the rss root, each channel and each item; readItem copies an item's child texts and
- * enclosure attributes into an ItemFields, and ItemFields::item turns those strings into an
+ * enclosure attributes into an ItemFields, choosing among translated texts by the user's language,
+ * and ItemFields::item turns those strings into an
  * AppcastItem, or drops the item when its chosen version does not read as numbers. versionParts
  * splits a version into numeric parts, and compareVersions orders two versions by them. newerThan
  * uses compareVersions both against the running version and between candidates.
@@ -9,6 +10,7 @@
 #include "app/updates/Appcast.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTextDocumentFragment>
 #include <QXmlStreamReader>
 
@@ -32,16 +34,46 @@
     return web ? url : QUrl();
 }
 
+// How well a text's xml:lang suits the user, from worst to best.
+enum class LanguageMatch {
+    Other, // marked with another language, or with a tag QLocale does not know
+    Unmarked,
+    Language,
+    Territory, // the language and the territory, "de-AT" for an Austrian user
+};
+
+LanguageMatch languageMatch(const QString& tag)
+{
+    if (tag.isEmpty()) {
+        return LanguageMatch::Unmarked;
+    }
+    const QLocale marked(tag);
+    const QLocale user;
+    // An unknown tag reads as the C locale, which must not match a user who runs in that locale.
+    // The script tells simplified from traditional Chinese.
+    if (marked.language() == QLocale::C || marked.language() != user.language()
+        || marked.script() != user.script()) {
+        return LanguageMatch::Other;
+    }
+    return marked.territory() == user.territory() ? LanguageMatch::Territory : LanguageMatch::Language;
+}
+
+// A text that a feed may repeat once per language, with the match of the copy held so far.
+struct LocalizedText {
+    QString text;
+    LanguageMatch match = LanguageMatch::Other;
+};
+
 // Raw, untrimmed text of one item; a field whose element is absent stays empty, and a repeated
-// element overwrites the earlier one.
+// element overwrites the earlier one, unless a LocalizedText already holds a better match.
 struct ItemFields {
     QString shortVersion;
     QString version;
     QString enclosureShortVersion;
     QString enclosureVersion;
-    QString title;
-    QString description;
-    QString notesLink;
+    LocalizedText title;
+    LocalizedText description;
+    LocalizedText notesLink;
     QString link;
     QString published;
 
@@ -64,12 +96,12 @@
         }
         AppcastItem result;
         result.version = chosen;
-        result.title = title.trimmed();
+        result.title = title.text.trimmed();
         // Text that looks like HTML is rendered to plain text, so no tags reach the notes.
-        result.notes = Qt::mightBeRichText(description)
-            ? QTextDocumentFragment::fromHtml(description).toPlainText().trimmed()
-            : description.trimmed();
-        result.link = webAddress(notesLink);
+        result.notes = Qt::mightBeRichText(description.text)
+            ? QTextDocumentFragment::fromHtml(description.text).toPlainText().trimmed()
+            : description.text.trimmed();
+        result.link = webAddress(notesLink.text);
         if (result.link.isEmpty()) {
             result.link = webAddress(link);
         }
@@ -77,6 +109,20 @@
         return result;
     }
 };
+
+// Reads the current element's text into the field unless the field holds a better match; among
+// equal matches the later element wins.
+void readLocalized(QXmlStreamReader& reader, LocalizedText& field)
+{
+    // The attributes belong to the start tag, so they are read before the text moves the reader on.
+    const QString tag = reader.attributes().value(QStringLiteral("xml:lang")).toString().trimmed();
+    const QString text = reader.readElementText();
+    const LanguageMatch match = languageMatch(tag);
+    if (match >= field.match) {
+        field.text = text;
+        field.match = match;
+    }
+}
 
 void readItem(QXmlStreamReader& reader, ItemFields& fields)
 {
@@ -99,11 +145,11 @@
         } else if (sparkle && name == u"version") {
             fields.version = reader.readElementText();
         } else if (sparkle && name == u"releaseNotesLink") {
-            fields.notesLink = reader.readElementText();
+            readLocalized(reader, fields.notesLink);
         } else if (plain && name == u"title") {
-            fields.title = reader.readElementText();
+            readLocalized(reader, fields.title);
         } else if (plain && name == u"description") {
-            fields.description = reader.readElementText();
+            readLocalized(reader, fields.description);
         } else if (plain && name == u"link") {
             fields.link = reader.readElementText();
         } else if (plain && name == u"pubDate") {
